Texts that clients send, the identify text and the three session-information texts, can come out of parsing with half a surrogate pair in them. Either the client sent it that way, or an overlong session text is cut in the middle of a pair. Such text has no valid UTF-8 form. Deliver well-formed UTF-16 instead, with U+FFFD for each stray half, and keep accepting these messages.

ParseIdentifyText and CopyBounded both treat a client's text as a plain run of 16-bit units. They stop at the first NUL and otherwise store each unit exactly as it arrived. A surrogate without its partner therefore goes straight into the u16string or into the session fields. CopyBounded can also create one itself: it keeps at most N - 1 units, so when a source has no NUL by then, the last unit kept may be the first half of a pair whose second half is left behind. These texts probably end up in log lines and in records for other programs, where a conversion to UTF-8 has nothing correct to produce for a lone half.

I want one in-place pass over the finished units, shared by both functions. Checking inside the two copy loops would need a look at the next unit, and in CopyBounded that next unit may be one the copy never takes. Running after the copy settles this, because the pass judges exactly the units that are kept. Refusing the text is the other option, since ParseIdentifyText already returns false when there is no NUL. But ParseSessionInfo returns void and has no way to refuse, and one bad character is a poor reason to lose a name. Dropping the stray unit would shift the rest of the text, whereas writing U+FFFD keeps the length and shows that something was there.

Take an identify text with the units 0x0041, 0xD800, 0x0042 and then NUL. Today the function returns true and the string holds 0xD800 in the middle. With the pass it still returns true and the string is 0x0041, 0xFFFD, 0x0042. For the cut, take szText3, which has 46 units, with no NUL in the source, 0xD83D at index 44 and 0xDE00 at index 45. Today the stored text ends in 0xD83D followed by the terminator at index 45. With the pass, index 44 holds 0xFFFD and the terminator stays where it is.

The pass has to step over both halves of a valid pair, otherwise it would take the second half for a stray one. Two first halves followed by a second half must give one U+FFFD and then the intact pair, so only the unit directly after a first half counts as its partner. A pair in reversed order gives two replacements. An empty text means zero units and the loop does nothing. Neither 0xFFFD nor any unit left alone is zero, so the pass cannot introduce an early terminator.

The signatures stay as they are, so the session code that calls ParseSessionInfo and ParseIdentifyText needs no adjustment; what it can notice is the replaced units. Tests should pin down a valid pair coming through unchanged, a lone first half, a lone second half, a first half right before the NUL, and a session text whose cut falls inside a pair. The true result of ParseIdentifyText for a text with a stray half deserves a check too.

@@ -76,6 +76,22 @@
   }
 }
 
+static bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+static bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Clients send plain 16-bit units, and nothing on the wire makes surrogates come in pairs. One
+// without its partner has no UTF-8 form, so it becomes U+FFFD. The number of units stays the same.
+static void ReplaceLoneSurrogates(WCHAR* pText, size_t count) {
+  constexpr WCHAR kReplacement = 0xFFFD;
+  for (size_t i = 0; i < count; ++i) {
+    if (IsHighSurrogate(pText[i]) && i + 1 < count && IsLowSurrogate(pText[i + 1])) {
+      ++i;  // a whole pair: step over its second half as well
+      continue;
+    }
+    if (IsHighSurrogate(pText[i]) || IsLowSurrogate(pText[i])) pText[i] = kReplacement;
+  }
+}
+
 bool ParseIdentifyText(const BYTE* pMessage, DWORD dwLength, std::u16string* pText) {
   // Needs dwLength of at least 8, or the subtraction wraps. An odd last byte is dropped: length 13
   // gives 2 units.
@@ -84,7 +100,10 @@
   for (DWORD i = 0; i < units; ++i) {
     char16_t c;
     std::memcpy(&c, pMessage + kMessageHeaderSize + 2 * uint64_t(i), 2);
-    if (c == 0) return true;
+    if (c == 0) {
+      ReplaceLoneSurrogates(pText->data(), pText->size());
+      return true;
+    }
     pText->push_back(c);
   }
   pText->clear();
@@ -117,6 +136,8 @@
     if (c == 0) break;
     dst[n] = c;
   }
+  // Only after the copy: stopping at N - 1 units can itself cut a pair in two.
+  ReplaceLoneSurrogates(dst, n);
   std::fill(dst + n, dst + N, u'\0');
 }
 
